The in-memory pending sign-ins do avoidable work while they hold the shared lock: drawing a page's nonce, copying an outcome and building the waiting answer all hold up other sign-ins. Several calls also change an entry before their last step that can throw. If memory runs out in `finish`, the sign-in counts as finished without its outcome, and the client's poll collects an empty result. Keep that work out of the lock. When opening the consent page, claiming or finishing throws, the sign-in should stay as it was, so that the call can be repeated. Successful calls must return what they return today.

`start` already states the principle I want to follow: its id is drawn before the lock is taken, so that generating it does not hold up other calls. The rest of the class does not keep to it. `openConsent` calls `randomHex(nonceBytes)` with `m_mutex` held, `finish` copies a whole `nlohmann::json` under the lock, and `poll` builds its `{"status":"waiting"}` object there too. Even `start` constructs the `Entry`, including the copy of `provider`, after locking. One mutex serves all sign-ins, so each of these allocations delays calls that concern other ids.

The second problem is the order of steps, and `finish` shows it best. It sets `entry->phase` to `Finished` and then assigns `entry->outcome = outcome`, which is a deep copy that can throw `std::bad_alloc`. If it throws, the entry is `Finished` but its outcome is still the null value it started with. The guard above only accepts a `Deciding` entry, so a repeated `finish` returns without storing anything.

Take an entry in `Deciding` and an outcome of `{"status":"ready"}` whose copy runs out of memory. Under the present lines, the next `poll` sees `Finished`, moves out a JSON null, erases the entry and returns that null to the caller. Under the new lines the copy fails before the lock is even taken, so the entry is still `Deciding`. The next `poll` then answers `{"status":"waiting"}`, and a second `finish` with the same outcome can still store it. If nobody calls `finish` again, the client keeps waiting until the entry goes. I find that more honest than a null, which is neither of the two shapes the store's interface describes for an outcome.

`claim` has the same shape on a smaller scale. It moves the entry to `Deciding`, clears the nonce, and only then copies `entry->provider` into the returned `ClaimResult`. If that copy throws, the caller never learns that it holds the claim, yet the next attempt gets `AlreadyDecided`. I build the `ClaimResult` first and change the entry afterwards. The assignment of the phase and `clear()` on the string cannot throw, so the claim either happens and is reported or does not happen at all. For a waiting entry whose nonce matches, the result is still `Claimed` with the provider.

In `openConsent` I draw the nonce at the top, as `start` does with the id. The cost is that a call for an unknown or already decided id now draws a nonce it does not use. That is 16 random bytes, and I accept it, because the alternative is to look the entry up, unlock, draw, lock again and repeat the check. The `ConsentView` is completed with its own copy of the nonce before the entry's nonce is replaced by a move. A failure while building the view therefore leaves the previously opened page's nonce valid.

Drawing early does not alter which page may claim. Two concurrent openings can draw their nonces in one order and take the lock in the other, but the stored nonce is the one from the call that locks last, and that call also returns it. So the rule that only the page opened last can claim still holds, with "last" decided by the lock as it is now. An entry that is not `Waiting` still returns its provider, `false` and an empty nonce, and the unused string is simply destroyed.

In `finish` the copy is a local declared before the `lock_guard`. Locals are destroyed in reverse order, so when the guard rejects the call, the unneeded copy is also freed after the mutex is released. I write it as `nlohmann::json stored = outcome;` on purpose, because brace initialisation with this library can wrap the value in an array. Inside the lock the outcome is moved in first and the phase is set second, and neither step can throw.

For `poll` I limit the lock to an inner block. The unknown case and the finished case return from inside it, because both depend on the table, and moving the outcome out and erasing the entry have to stay together to keep the outcome single use. An undecided entry falls out of the block, and its answer is built once the mutex is free. I test the phase rather than whether an outcome is null, so whatever value `finish` was given is handed out unchanged.

I considered a shared helper that locks, finds the entry and runs a callback, but as a member it would need a declaration in the class, and it would hide which work runs under the mutex. Reordering the existing functions is enough, and no signature changes. The file also calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should state both rules, so that later changes keep to them.

Tests should pin the ordinary sequence. Opening twice gives two views, the first nonce yields `WrongNonce`, the second yields `Claimed`, and another claim yields `AlreadyDecided`. After that, `poll` says waiting until `finish`, returns the first stored outcome even if `finish` ran twice, and then returns nothing. The failure paths need an allocator that throws on demand. If the test setup has one, the case worth having is a `finish` that throws, followed by a `poll` that still says waiting and a second `finish` that succeeds.

@@ -2,12 +2,18 @@
  * Keeps pending provider sign-ins in memory under random ids, each moving from Waiting through
  * Deciding to Finished. openConsent gives the consent page a fresh nonce, claim matches it and
  * moves the entry to Deciding, finish stores the outcome, and poll returns it once and erases the
- * entry. Every public call holds m_mutex, and the calls that take now first drop some expired
+ * entry. Every public call takes m_mutex, and the calls that take now first drop some expired
  * entries.
+ *
+ * The lock is shared by all sign-ins, so random values are drawn, outcomes copied and the waiting
+ * answer built outside it. openConsent, claim and finish do whatever can throw before they change
+ * the entry, so a call that fails leaves the entry as it was and can be repeated.
  */
 #include "memory_pending_signins.h"
 
 #include "secrets.h"
+
+#include <utility>
 
 namespace orvo::server {
 
@@ -19,11 +25,13 @@
 
 std::string MemoryPendingSignIns::start(const std::string& provider, const std::string& block, TimePoint now)
 {
-    // The id is drawn before the lock is taken, so generating it does not hold up other calls.
+    // The id and the entry are made before the lock is taken, so making them does not hold up other
+    // calls.
     std::string id = randomHex(idBytes);
+    Entry entry { provider, Phase::Waiting, {}, {} };
     const std::lock_guard lock(m_mutex);
     m_entries.dropExpired(now);
-    m_entries.put(id, block, now + m_rules.lifetime, Entry { provider, Phase::Waiting, {}, {} });
+    m_entries.put(id, block, now + m_rules.lifetime, std::move(entry));
     return id;
 }
 
@@ -35,6 +43,9 @@
 
 std::optional<PendingSignInStore::ConsentView> MemoryPendingSignIns::openConsent(const std::string& id, TimePoint now)
 {
+    // Like the id in start, the nonce is drawn before the lock is taken. A call that finds no
+    // waiting entry leaves it unused.
+    std::string nonce = randomHex(nonceBytes);
     const std::lock_guard lock(m_mutex);
     Entry* entry = live(id, now);
     if (!entry)
@@ -43,9 +54,12 @@
     // cannot claim it.
     if (entry->phase != Phase::Waiting)
         return ConsentView { entry->provider, false, {} };
+    // The view is complete before the entry changes: if building it throws, the page opened before
+    // keeps its nonce.
+    ConsentView view { entry->provider, true, nonce };
     // Each opening replaces the nonce, so only the page opened last can claim the entry.
-    entry->nonce = randomHex(nonceBytes);
-    return ConsentView { entry->provider, true, entry->nonce };
+    entry->nonce = std::move(nonce);
+    return view;
 }
 
 PendingSignInStore::ClaimResult MemoryPendingSignIns::claim(
@@ -60,14 +74,20 @@
     // No page shown yet means no nonce to match: an empty one must not pass.
     if (entry->nonce.empty() || !constantTimeEquals(entry->nonce, nonce))
         return { Claim::WrongNonce, entry->provider };
+    // Copying the provider can throw, so the answer is built before the entry changes. Otherwise the
+    // entry could be Deciding without any caller knowing that it holds the claim.
+    ClaimResult claimed { Claim::Claimed, entry->provider };
     entry->phase = Phase::Deciding;
     // Clearing the nonce makes it single use.
     entry->nonce.clear();
-    return { Claim::Claimed, entry->provider };
+    return claimed;
 }
 
 void MemoryPendingSignIns::finish(const std::string& id, const nlohmann::json& outcome)
 {
+    // The copy is made before the lock is taken. If it throws, the entry is still Deciding and
+    // finish can be called again.
+    nlohmann::json stored = outcome;
     const std::lock_guard lock(m_mutex);
     // An entry that expired while it was decided keeps its place until the client's next poll finds it gone.
     Entry* entry = m_entries.find(id, TimePoint::min());
@@ -75,23 +95,28 @@
     // place.
     if (!entry || entry->phase != Phase::Deciding)
         return;
+    // Moving cannot throw, so a Finished entry always has its outcome.
+    entry->outcome = std::move(stored);
     entry->phase = Phase::Finished;
-    entry->outcome = outcome;
 }
 
 std::optional<nlohmann::json> MemoryPendingSignIns::poll(const std::string& id, TimePoint now)
 {
-    const std::lock_guard lock(m_mutex);
-    Entry* entry = live(id, now);
-    if (!entry)
-        return std::nullopt;
-    if (entry->phase != Phase::Finished)
-        return nlohmann::json { { "status", "waiting" } };
-    // The outcome is handed out only once: the entry is erased, so a later poll for this id finds
-    // nothing.
-    nlohmann::json outcome = std::move(entry->outcome);
-    m_entries.erase(id);
-    return outcome;
+    {
+        const std::lock_guard lock(m_mutex);
+        Entry* entry = live(id, now);
+        if (!entry)
+            return std::nullopt;
+        if (entry->phase == Phase::Finished) {
+            // The outcome is handed out only once: the entry is erased, so a later poll for this id
+            // finds nothing.
+            nlohmann::json outcome = std::move(entry->outcome);
+            m_entries.erase(id);
+            return outcome;
+        }
+    }
+    // The waiting answer needs nothing from the entry, so it is built after the lock is released.
+    return nlohmann::json { { "status", "waiting" } };
 }
 
 } // namespace orvo::server
